Several statement forms in the parser recognise assignments with their own copies of the same logic. The test that tells "=" from "==" is written out in four places. Parsing `name = expr` is duplicated between ordinary statements and the first arm of an `if`, and field-assignment nodes and name nodes are each put together by hand twice. A change to one copy can easily miss the others, and the forms would then disagree. Please give each of these rules a single definition, with the same trees and cursor positions for every input as today.

The four tests for a single "=" ask the same question in different spellings. `is_definition` reads `byte_at(p)` and `byte_at(p + 1)`, the plain assignment form in the word statement uses the saved byte `q` and `next_byte()`, the `if` arm uses `current_byte()` and `next_byte()`, and the expression statement uses the negated version inside a longer condition. They agree today, but I have to read each one carefully to be sure of that, and the negated one is the easiest to get wrong.

The other duplication follows from the first. Once the sign is found, the word statement and the `if` arm both advance the cursor by one, intern the word from `start` and `length`, and return `new_assign(name, parse_expr())`. The definition form and the expression statement both fill in a NODE_FIELD_ASSIGN, and a NODE_IDENT is created and then given its name in both the definition form and the compound assignment.

I start with a predicate over a position, `is_assign_sign`. It has to take a position rather than read the cursor, because `is_definition` looks ahead with a local `p` and promises to consume nothing. The other callers simply pass `interp.cursor`. The predicate keeps the short-circuit order: the second byte is read only when the first is "=", so at the terminating zero byte nothing beyond the end of the text is touched.

On top of that I add `parse_name_assign`, which takes the word's `start` and `length`, with the cursor already past the word and its blanks. Both callers are in exactly that state when they make their test. If no assignment sign is there, it returns null and leaves the cursor alone. The `if` arm then resets the cursor to `start` and falls through to `parse_expr`, as it does now. In the word statement, the null result becomes the function's own null, which is what the final `return nullptr` gives today.

I considered letting the helper read the word as well, which would shorten the `if` arm further. The word statement, though, needs the length and the byte after the word for its other forms before it reaches the plain assignment, so it would either scan the word twice or need a second entry point. Passing `start` and `length` is the smaller interface. I also leave the compound `+=` and `-=` test alone, because it accepts a different pair of bytes and occurs only once.

Null needs some care, since the parser stores a failed part as an absent reference. For `x =` with nothing usable after it, `parse_expr` may return null, but `new_assign` still returns a node whose `value` is null. A null from `parse_name_assign` therefore means only that there was no assignment sign, and it can never be confused with a missing right-hand side. `new_node` treats exhaustion as fatal, so it adds no third case.

For field assignments I add `new_field_assign`, which takes the target, field and value. In the expression statement this means parsing the value before the assignment node is created, where today the node comes first. The fields read from `e` are the same either way, because parsing the right-hand side probably has no reason to touch a finished node. Lookup hints are handed out to name reads and assignments, and those are still created in the same relative order: in the definition form the identifier is still made after the function, and in a compound assignment still before the right operand. The index form keeps its own construction, since it occurs only once.

Two inputs show that the results match. For `x = 5`, the word statement has `start` 0 and `length` 1, and the cursor is at 2 after the blank. The byte there is "=" and the next is a space, so both the present code and the new code move to 3, parse 5 and return a NODE_ASSIGN named `x`. For `x == 5`, the byte at 2 is "=" but so is the byte at 3. Today the condition fails and the function returns null; in the new code `is_assign_sign(2)` is false and `parse_name_assign` returns the same null with the cursor still at 2.

For `p.q = 3` as an expression statement, `e` is a NODE_FIELD and the sign test passes. The result is a NODE_FIELD_ASSIGN whose target is the identifier `p`, whose field is `q` and whose value is 3, both now and afterwards. With `p.q == 3`, the comparison is probably already taken in by `parse_binary`, so `e` is no longer a place and is returned unchanged.

Since nothing observable is meant to change, the useful tests compare trees. I would pin `x = 5` and `x == 5` both as statements and as the same-line body of an `if`, a compound `n -= 2`, a field and an index assignment, a definition of the form `W.F(params) = body`, and a text that ends directly after the word or after the "=". The helpers are local to this source file, so callers of `parse_program` need no change.

@@ -100,6 +100,9 @@
     return close < 0 ? -1 : close + 1;
 }
 
+// True when a single "=" stands at `pos`, not the start of "==".
+bool is_assign_sign(int32_t pos) { return byte_at(pos) == '=' && byte_at(pos + 1) != '='; }
+
 // Starting just after a "(": does "=" (not "==") follow its matching ")",
 // past blanks and a comment? Consumes nothing.
 bool is_definition(int32_t from) {
@@ -107,7 +110,7 @@
     if (p < 0) return false;
     while (is_blank(byte_at(p))) p++;
     // A comment here runs to the end of the line, so no "=" can follow it.
-    return byte_at(p) == '=' && byte_at(p + 1) != '=';
+    return is_assign_sign(p);
 }
 
 // Skips the blank and comment-only lines at the start of a pass of
@@ -161,7 +164,30 @@
     return n;
 }
 
+Node* new_field_assign(Node* target, const Name* field, Node* value) {
+    Node* n = new_node(NODE_FIELD_ASSIGN);
+    n->target = target;
+    n->field = field;
+    n->value = value;
+    return n;
+}
+
+Node* new_ident(const Name* name) {
+    Node* n = new_node(NODE_IDENT);
+    n->name = name;
+    return n;
+}
+
 const Name* intern_word(int32_t start, int32_t length) { return intern_name(interp.source + start, length); }
+
+// `name = expr`, with the cursor already past the name and its blanks. Null,
+// with the cursor unmoved, when no assignment sign is there.
+Node* parse_name_assign(int32_t start, int32_t length) {
+    if (!is_assign_sign(interp.cursor)) return nullptr;
+    interp.cursor++;
+    const Name* name = intern_word(start, length);
+    return new_assign(name, parse_expr());
+}
 
 // A header's optional ":" and the body after it.
 Node* parse_colon_body() {
@@ -229,12 +255,7 @@
     if (current_byte() == '=') interp.cursor++;
     func->body = parse_body();
     if (!field) return new_assign(name, func);
-    Node* n = new_node(NODE_FIELD_ASSIGN);
-    n->target = new_node(NODE_IDENT);
-    n->target->name = name;
-    n->field = field;
-    n->value = func;
-    return n;
+    return new_field_assign(new_ident(name), field, func);
 }
 
 // The statement forms that start with a word W at `start`: definitions,
@@ -264,17 +285,11 @@
         const Name* name = intern_word(start, length);
         Node* sum = new_node(NODE_BINARY);
         sum->op = q;
-        sum->left = new_node(NODE_IDENT);
-        sum->left->name = name;
+        sum->left = new_ident(name);
         sum->right = parse_expr();
         return new_assign(name, sum);
     }
-    if (q == '=' && next_byte() != '=') {
-        interp.cursor++;
-        const Name* name = intern_word(start, length);
-        return new_assign(name, parse_expr());
-    }
-    return nullptr;
+    return parse_name_assign(start, length);
 }
 
 // An expression, or a field or index assignment when "=" follows an
@@ -285,13 +300,14 @@
     e = parse_binary(e, 1);
     skip_space();
     bool is_place = e->kind == NODE_INDEX || e->kind == NODE_FIELD;
-    if (!is_place || current_byte() != '=' || next_byte() == '=') return e;
+    if (!is_place || !is_assign_sign(interp.cursor)) return e;
     interp.cursor++;
-    Node* n = new_node(e->kind == NODE_INDEX ? NODE_INDEX_ASSIGN : NODE_FIELD_ASSIGN);
+    Node* value = parse_expr();
+    if (e->kind == NODE_FIELD) return new_field_assign(e->target, e->field, value);
+    Node* n = new_node(NODE_INDEX_ASSIGN);
     n->target = e->target;
-    if (e->kind == NODE_INDEX) n->key = e->key;
-    else n->field = e->field;
-    n->value = parse_expr();
+    n->key = e->key;
+    n->value = value;
     return n;
 }
 
@@ -310,11 +326,7 @@
         int32_t length = word_length(start);
         interp.cursor += length;
         skip_space();
-        if (current_byte() == '=' && next_byte() != '=') {
-            interp.cursor++;
-            const Name* name = intern_word(start, length);
-            return new_assign(name, parse_expr());
-        }
+        if (Node* assign = parse_name_assign(start, length)) return assign;
         interp.cursor = start;
     }
     return parse_expr();
